The options dialog tests change global preferences and do not put them back reliably. The restart test resets one of the four preferences it checks, and other tests finish by writing fixed numbers such as 0 or 24, whatever the value was before. A later test can therefore pass or fail depending on what ran earlier. After each options test, the preferences these tests change should hold the values they had before it, including when the test stops early. The song window tests should give back the program folder and the song windows mode too. Existing checks must stay as they are.

The options tests work directly on preference globals, because the dialog's logic reads and writes those globals. That makes the state left at the end of each test part of the input of the next one. At present OptionsFixture::TearDown removes the message hook and calls SongFixture::TearDown, and it does nothing about preferences. Whether a preference is put back depends on each test remembering to do so.

The restart test shows the gap most clearly. Its last checks expect NoteShapeSetting to be 1, VstKnobModeSetting to be 2 and BrowserSClickSetting to be 1, and then it resets ShowFunctionKeys alone. The other three values stay in memory for the rest of the process. Nothing in the fixture's TearDown corrects that.

Where tests do clean up, they write a constant instead of the earlier value. The button caption test ends with KeyboardOffsetSetting = 0 and MixerBaseNote = 24, and the Start Note test ends with MixerKeyMode = 0. SongWindowsOption::TearDown sets SongWindowsMode to 0. Each of these is a guess about the starting state, and it is wrong as soon as that state differs. Such a reset at the end of a test body is also skipped if a fatal assertion returns from the body first.

The program folder is the one value already handled properly: SongWindowsOption copies ProgramFolder into savedProgramFolder_ and copies it back. That is the right idea, but it serves one variable, and it needs a second array whose length of 260 is written out by hand. The comment above that array has to warn that it must be no smaller than ProgramFolder. I want the same save-and-restore idea in a form that fits every setting and takes the size from the variable itself.

So I add a small class, SettingsKeeper, that stores the address and the bytes of each variable passed to Keep and writes them back in Restore. Working on bytes means that one call accepts an int16_t, an int32_t and a character array. That matters because KeyboardVelocity is an int32_t while most of the other preferences are int16_t. The limit is that only plain data may be kept this way, so the comment on the class rules out types that own memory.

The obvious alternative is to add the missing reset lines to the tests that lack them. That would repeat the guessed constants and would still fail when a test returns early. Another option is a Keep call beside each assignment in the tests, but a new test could forget it just as easily as it can forget a reset today. I prefer one list in OptionsFixture, copied in SetUp and restored in TearDown, because googletest runs TearDown after a fatal assertion in the test body as well.

The list has a cost: someone who writes a test for another setting has to add that setting to it. I accept this, because the list stands in the fixture with a comment that says so. I group it by how the settings are used: those applied at once, those read when the dialog closes, and the rest that the tests set directly. The last group includes MidiKeyboardOn, MidiInputDevice and OptionsTab.

The order of the steps needs some care. SetUp lets SongFixture prepare the song first, then copies the settings, then prepares the message queues and the hook, and sets OptionsTab to 0 last. The copy therefore comes before anything the options fixture or a test body changes. TearDown goes the other way: the hook comes off, the settings are written back, and the base fixture finishes. The values go straight into the globals and not through ApplyOptionNow, so restoring them cannot raise a question or write the settings file.

SongWindowsOption adds two values of its own, ProgramFolder and SongWindowsMode, to the same keeper before it changes either. Its TearDown still calls FreeOpenSongTable while the temporary folder and the in-memory registry are in place. OptionsFixture::TearDown, which it calls last, then restores both values. The savedProgramFolder_ array and its warning are no longer needed, and the comment above TearDown has to say who puts the folder back.

Two concrete cases show the difference. Suppose NoteShapeSetting is 0 and VstKnobModeSetting is 0 before the restart test. Under the present lines they are 1 and 2 after it; under the new lines both are 0 again. Now suppose MixerKeyMode is 2 before the Start Note test. Today the test leaves it at 0, because that is the number it writes at the end, while the new TearDown returns it to 2.

SongWindowsMode behaves in the same way. If it is 1 when a song window test starts, the present TearDown leaves 0 behind and the new one leaves 1. If it is 0 at the start, both give 0. No expectation inside the song window tests is affected, since SetUp still sets the mode to 1 before the body runs.

One edge case is a variable that is kept twice, for instance by a derived fixture that names a setting the base already holds. Restore therefore runs from the latest copy to the earliest, so the oldest value is written last and wins. With a value of 1 kept, changed to 2, kept again and changed to 3, the result is 1. Restoring in the order of keeping would give 2. Restore also empties its list, so a second call, or the destructor after an explicit call, leaves later changes alone.

The helper now carries the isolation of these tests, so it deserves checks of its own. One test keeps an int16_t, an int32_t and a char array, including a byte behind the terminator that a string copy would lose. A second covers keeping twice and restoring twice. A third changes NoteShadingSetting through ApplyOptionNow and PreviewType through SaveOptionValue inside a scope, and expects 0 and 1 back when the scope ends. The last one raises six settings by one, calls the fixture's Restore and compares them with their earlier values, so that an entry dropped from the list for any of those six is noticed.

One limit remains with the restart test. LoadPreferences reads every preference of the settings file into its variable, so that test also rewrites preferences that are not in the list. SavePreferences has written them from the same variables shortly before, so they probably come back unchanged unless a range check alters one. I leave those out, because the list is meant to hold what these tests change on purpose. The existing expectations stay as they are; only the clean-up after them moves into the fixture.

@@ -63,22 +63,79 @@
   return text;
 }
 
+// Takes copies of settings and writes them back later, whatever a test did in between. A copy is
+// the bytes of the variable, so one call serves 16-bit and 32-bit settings and character arrays
+// such as ProgramFolder alike. It is for plain data only: a std::string or another class that owns
+// memory must not be kept this way.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() = default;
+  ~SettingsKeeper() { Restore(); }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+  template <typename... Settings>
+  void Keep(Settings&... settings) {
+    (KeepBytes(&settings, sizeof settings), ...);
+  }
+  // Goes from the latest copy to the earliest, so a setting kept twice ends with its first value.
+  // The copies are dropped afterwards, and a second call does nothing.
+  void Restore() {
+    for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept)
+      std::memcpy(kept->setting, kept->bytes.data(), kept->bytes.size());
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    void* setting;
+    std::string bytes;
+  };
+  void KeepBytes(void* setting, size_t size) {
+    kept_.push_back({setting, std::string(static_cast<const char*>(setting), size)});
+  }
+  std::vector<Kept> kept_;
+};
+
 class OptionsFixture : public corvina_test::SongFixture {
  protected:
-  // The base fixture goes first and the hook is installed after the queues are emptied, so a
-  // message left by an earlier test cannot be counted in this one. OptionsTab is a global that one
-  // of the tests changes, hence the reset.
+  // The base fixture goes first, then the settings are copied before anything here changes them.
+  // The hook is installed after the queues are emptied, so a message left by an earlier test
+  // cannot be counted in this one. Every test starts on the first tab.
   void SetUp() override {
     SongFixture::SetUp();
+    KeepOptionSettings();
     g_optionMessages.clear();
     g_optionAnswers.clear();
     SetMessageAnswerHook(AnswerOptionMessage);
     OptionsTab = 0;
   }
   void TearDown() override {
-    // The hook comes off before the base fixture tears down, in the reverse order of SetUp.
+    // In the reverse order of SetUp: the hook comes off, the settings get their old values, and
+    // the base fixture tears down last.
     SetMessageAnswerHook(nullptr);
+    keeper_.Restore();
     SongFixture::TearDown();
+  }
+  // A derived fixture adds what it changes itself.
+  SettingsKeeper keeper_;
+
+ private:
+  // The settings the tests below change. One that a new test changes belongs in this list; the
+  // test then needs no clean-up of its own.
+  void KeepOptionSettings() {
+    // Applied at once.
+    keeper_.Keep(NoteLengthsSetting, NoteShadingSetting, KeyboardSize, NoteShapeSetting,
+                 ShowFunctionKeys, PButtonSetting, MetronomeLevelSetting, MetronomePitchSetting,
+                 MixerKeyMode, MenuBold, GridTypeSetting, SliderBarSetting);
+    // Read when the dialog closes.
+    keeper_.Keep(RestoreStartSetting, MessageBold, ToolTipsSetting, KeypadSetting, FxEditMode,
+                 SbEditMode, PreviewType, PCKeyboardSetting, CueSongSetting, VstKnobModeSetting,
+                 BrowserExtSetting, BrowserTipsSetting, BrowserHoverSetting, BrowserSClickSetting,
+                 IntroSetting, AudioIntro, ControllerDriftSetting, MixerMidiRelative);
+    // Set by single tests.
+    keeper_.Keep(TitlePositionMode, KeyboardVelocity, MixerBaseNote, KeyboardOffsetSetting,
+                 MidiKeyboardOn, MidiInputDevice, OptionsTab);
   }
 };
 
@@ -124,6 +181,70 @@
   }
   EXPECT_EQ(OptionsHelpTopic(0), 147);
   EXPECT_EQ(OptionsHelpTopic(3), 151);
+}
+
+// ---- Keeping the settings ----------------------------------------------------------------------
+
+// Numbers of both widths and a character array go through the same call.
+TEST(KeptSettings, ComeBackWhateverTheirSize) {
+  int16_t narrow = -1;
+  int32_t wide = 70000;  // does not fit in 16 bits
+  char text[8] = "ab";
+  text[7] = 'z';  // behind the terminator, where a copy made as a string would miss it
+  SettingsKeeper keeper;
+  keeper.Keep(narrow, wide, text);
+  narrow = 5;
+  wide = 0;
+  std::memset(text, 'x', sizeof text);
+  keeper.Restore();
+  EXPECT_EQ(narrow, -1);
+  EXPECT_EQ(wide, 70000);
+  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(text[7], 'z');
+}
+
+TEST(KeptSettings, KeptTwiceGoBackToTheFirstValueAndOnlyOnce) {
+  int16_t setting = 1;
+  SettingsKeeper keeper;
+  keeper.Keep(setting);
+  setting = 2;
+  keeper.Keep(setting);
+  setting = 3;
+  keeper.Restore();
+  EXPECT_EQ(setting, 1);
+  // The copies are gone now, so a later change stands.
+  setting = 4;
+  keeper.Restore();
+  EXPECT_EQ(setting, 4);
+}
+
+// The end of the scope is enough, also for settings that the option code itself has changed.
+TEST_F(OptionsFixture, OptionsChangedInAScopeArePutBackAtItsEnd) {
+  NoteShadingSetting = 0;
+  PreviewType = 1;
+  {
+    SettingsKeeper keeper;
+    keeper.Keep(NoteShadingSetting, PreviewType);
+    ApplyOptionNow(IdNoteShading, 2);
+    SaveOptionValue(IdMousePreview, 0);
+    EXPECT_EQ(NoteShadingSetting, 2);
+    EXPECT_EQ(PreviewType, 2);
+  }
+  EXPECT_EQ(NoteShadingSetting, 0);
+  EXPECT_EQ(PreviewType, 1);
+}
+
+// What TearDown does after every test, done here early so that its result can be compared.
+TEST_F(OptionsFixture, TheFixturePutsBackTheValuesItFound) {
+  int16_t* const settings[] = {&MenuBold,          &MessageBold,           &ShowFunctionKeys,
+                               &TitlePositionMode, &KeyboardOffsetSetting, &MixerKeyMode};
+  std::vector<int16_t> before;
+  for (int16_t* setting : settings) {
+    before.push_back(*setting);
+    *setting = static_cast<int16_t>(*setting + 1);
+  }
+  keeper_.Restore();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(*settings[i], before[i]) << i;
 }
 
 // A control applied at once: the setting takes the value, and where the dialog keeps the key
@@ -251,7 +372,6 @@
   EXPECT_EQ(NoteShapeSetting, 1);
   EXPECT_EQ(VstKnobModeSetting, 2);
   EXPECT_EQ(BrowserSClickSetting, 1);
-  ShowFunctionKeys = 0;
 }
 
 // ---- Fixed Song Tempo ---------------------------------------------------------------------------
@@ -376,8 +496,6 @@
   KeyboardOffsetSetting = -1;  // the centre note learned one above C
   CentreNoteButtonText(text, sizeof text);
   EXPECT_STREQ(text, "Centre Note - C#");
-  KeyboardOffsetSetting = 0;
-  MixerBaseNote = 24;
 }
 
 // Whether a control shows depends on the chosen tab and, for Start Note, also on the mixer input
@@ -393,7 +511,6 @@
   EXPECT_TRUE(OptionShown(start));
   EXPECT_TRUE(OptionShown(*FindOptionControl(IdCentreNote)));
   EXPECT_FALSE(OptionShown(*FindOptionControl(IdGridSize)));
-  MixerKeyMode = 0;
 }
 
 // ---- Multiple Windows + Playlist -------------------------------------------------------------
@@ -402,7 +519,7 @@
  protected:
   void SetUp() override {
     OptionsFixture::SetUp();
-    std::memcpy(savedProgramFolder_, ProgramFolder, sizeof ProgramFolder);
+    keeper_.Keep(ProgramFolder, SongWindowsMode);
     // Dropping the "x" from the path of a file in the folder leaves the folder with its closing
     // separator, whichever one the platform uses.
     const std::string marker = folder_.File("x");
@@ -415,13 +532,11 @@
     SongWindowsMode = 1;
   }
   // The songs are freed while the temporary program folder and the in-memory registry are still in
-  // place; the old folder is copied back after that.
+  // place; OptionsFixture::TearDown then puts the old folder and the old mode back.
   void TearDown() override {
     FreeOpenSongTable();
-    SongWindowsMode = 0;
     SetSettingsRegistry(nullptr);
     ClearMemorySettingsRegistry();
-    std::memcpy(ProgramFolder, savedProgramFolder_, sizeof ProgramFolder);
     OptionsFixture::TearDown();
   }
   // Adds a saved song; with a change after the save it is marked modified.
@@ -442,8 +557,6 @@
     }
   }
   corvina_test::TempFolder folder_;
-  // Must be no smaller than ProgramFolder, because that array's full size is copied in and out.
-  char savedProgramFolder_[260] = {};
 };
 
 // Of three songs only the middle one is modified, so a single question comes. No drops its changes
